Serbian, Bosnian and Norwegian Nynorsk locale ids resolve to Croatian or Bokmål, because they share a primary language id with those languages. They should give their own language, and the right script for Serbian and Bosnian, so that controls get the correct locale.

localeFromLcid looks for the full language id in kLanguages first. If it is not there, it keeps only the low ten bits and looks that primary id up in kPrimaryLanguages. The comment there treats every sub-language from 2 upwards as another country of the same language. On Windows that does not hold for two primary ids: 0x1A covers Croatian, Serbian and Bosnian, and 0x14 covers Bokmål and Nynorsk. One name per primary id cannot tell them apart, and the names there are probably hr and nb.

For example, 0x0C1A is Serbian in Cyrillic script. It is not in kLanguages today, so it is reduced to 0x1A and comes out as Croatian. With its own entry the first lookup returns sr_Cyrl_RS. Likewise 0x0814 is reduced to 0x14 and gives Bokmål today, whereas it becomes nn_NO. KRTextBox passes the result straight to setLocale, so a text box with one of these ids takes on the right language without any change of its own.

The full-id lookup already runs before the fallback, so entries in kLanguages are enough and a second table or a special case for 0x1A would only add code. The names need a script part, because Serbian and Bosnian are written in both Latin and Cyrillic, and QLocale accepts language_script_country names. I also cover the neutral ids such as 0x7C1A and 0x7814, since their low ten bits are the same 0x1A and 0x14. The neutral ids without a script, 0x7C1A and 0x781A, take Latin, which is the Windows default for both. The old Serbia and Montenegro ids 0x081A and 0x0C1A take Serbia as their country.

The comment above kLanguages speaks only of countries, and the one before the fallback says that all sub-languages take the main country, so both have to mention the new group. A test should check language, script and country for 0x0C1A, 0x241A, 0x201A and 0x0814. It should also pin that 0x041A and 0x101A stay Croatian and 0x0414 stays Bokmål, because those ids still have no entry in kLanguages and go through the fallback.

@@ -12,7 +12,8 @@
     const char* name;
 };
 
-// Language ids whose country matters (the East Asian ones and the system's usual languages).
+// Language ids whose country matters (the East Asian ones and the system's usual languages),
+// and those whose primary language id belongs to another language as well.
 constexpr LanguageName kLanguages[] = {
     {0x0404, "zh_TW"}, {0x0407, "de_DE"}, {0x0409, "en_US"}, {0x040A, "es_ES"}, {0x040C, "fr_FR"},
     {0x0410, "it_IT"}, {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0413, "nl_NL"}, {0x0416, "pt_BR"},
@@ -21,6 +22,17 @@
     {0x0C04, "zh_HK"}, {0x0C07, "de_AT"}, {0x0C09, "en_AU"}, {0x0C0A, "es_ES"}, {0x0C0C, "fr_CA"},
     {0x1004, "zh_SG"}, {0x1007, "de_LU"}, {0x1009, "en_CA"}, {0x100C, "fr_CH"}, {0x1404, "zh_MO"},
     {0x1407, "de_LI"}, {0x1409, "en_NZ"}, {0x1809, "en_IE"},
+    // Norwegian Nynorsk, which shares its primary id with Bokmal.
+    {0x0814, "nn_NO"}, {0x7814, "nn_NO"},
+    // Serbian and Bosnian, which share their primary id with Croatian. The neutral ids without
+    // a script (0x7C1A, 0x781A) are Latin, as in Windows.
+    {0x081A, "sr_Latn_RS"}, {0x0C1A, "sr_Cyrl_RS"},
+    {0x181A, "sr_Latn_BA"}, {0x1C1A, "sr_Cyrl_BA"},
+    {0x241A, "sr_Latn_RS"}, {0x281A, "sr_Cyrl_RS"},
+    {0x2C1A, "sr_Latn_ME"}, {0x301A, "sr_Cyrl_ME"},
+    {0x701A, "sr_Latn_RS"}, {0x6C1A, "sr_Cyrl_RS"}, {0x7C1A, "sr_Latn_RS"},
+    {0x141A, "bs_Latn_BA"}, {0x201A, "bs_Cyrl_BA"},
+    {0x681A, "bs_Latn_BA"}, {0x641A, "bs_Cyrl_BA"}, {0x781A, "bs_Latn_BA"},
 };
 
 // Primary language ids (the low ten bits of a language id), for the other countries.
@@ -49,7 +61,8 @@
     if (const char* name = find(std::begin(kLanguages), std::end(kLanguages), language))
         return QLocale(QString::fromLatin1(name));
     // Sub-language 0 is neutral, 1 the language's main country, 2 and up other countries: all
-    // take the language's main country here. Primary language 0 is the neutral locale.
+    // take the language's main country here. Sub-languages that are a language of their own
+    // (Serbian, Bosnian, Nynorsk) are in kLanguages. Primary language 0 is the neutral locale.
     const auto primary = static_cast<uint16_t>(language & 0x03FF);
     if (const char* name =
             find(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages), primary))
